In the markup commands, `OpenMarkup`, `PaintOverlay` and `RefreshBoardExtras` bury their main step under checks. `OpenMarkup` fills the store from inside a `try` with a condition in it. `PaintOverlay` decides whether to draw in two separate returns, with the practice rule spelled out in between. `RefreshBoardExtras` nests its panel refreshes under the orientation comparison.

Please simplify these three so that each reads as a short sequence of steps, with the rule about practice and the handling of unreadable markup each stated in one place. Behaviour must stay as it is: the same error message, the same moments when marks are hidden, and the same panel refreshes.

Three functions here do simple things in a roundabout way. `OpenMarkup` replaces the store and refreshes the board, but the assignment to `markupStore_` sits behind an `if` inside a `try`, with a `catch` that shows the error. `PaintOverlay` has one question to settle before it draws, yet it settles it in two returns with a local pointer between them. `RefreshBoardExtras` wraps its last three statements in a block that runs when the orientation has changed. None of this is wrong, but the rules are harder to find than they need to be.

For `OpenMarkup` I want a function that takes the companion database and the message target and returns a store or null. It returns null when there is no companion, and also when the `TMarkupStore` constructor throws `EVxloError`, after passing that error to `ShowError`. The comment about unreadable markup belongs with that function, because that is where the decision is made. `OpenMarkup` then has three steps: drop the old store, take the new one, refresh.

The `reset()` at the top of `OpenMarkup` looks redundant once the next statement is a plain assignment, but it has to stay. Assigning to a `unique_ptr` destroys the old object only after the right-hand side is evaluated, so without the `reset()` the old store would still be alive while the new one is being constructed and while an error message is up. If that message is a modal box, the board may well repaint behind it and read the old store. The import commands call `OpenMarkup` again after a merge, so an old store is probably there in practice. I state the reason in a comment so that nobody tidies the line away.

For `PaintOverlay`, the practice rule becomes a small predicate on the `TPracticeRun` pointer. It is true when a practice exists and its session state is `EPracticeState::UserToAnswer`. With no practice the pointer is null and the predicate is false, so the markup is drawn, as it is now. In state `UserToAnswer` both forms return before painting; in `ShowingAnswers` both go on to `PaintMarkup`. Placing the call last in the `||` chain means `w_.Practice()` is still asked only when the markup is switched on and the renderer may paint.

In `RefreshBoardExtras` I invert the comparison and return early when the probe equals `orientationProbe_`. Suppose the stored value is (1, 2) and a turn of the board makes `BoardToDisplay(1, 2)` give (2, 1). Today the two differ, so (2, 1) is stored and the evidence and lines panels are refreshed if they exist. The inverted test does not return in that case, and the same three statements run in the same order. On the next call the probe is again (2, 1), and neither form touches the panels. The early return is safe because nothing follows the block in that function.

I considered private member functions instead, but those would need declarations in the class, and neither piece needs the class's state. Functions in an unnamed namespace that receive what they use are enough, and their signatures show what each one depends on. They also need no access to the window's private members, since `OpenMarkup` and `PaintOverlay` pass in the companion, the message target and the practice. I leave the `try` in `PaintOverlay` alone: it swallows errors silently because a paint must not throw, which is a different policy from reporting them, and a shared handler would blur the two.

Exceptions keep their present paths. Only `EVxloError` is caught while the store is constructed, so anything else, such as a failed allocation, still leaves `OpenMarkup` before the refresh. One small difference is that `*w_.messages_` is now bound to a reference even when there is no companion. That is harmless, because the window falls back to its own message boxes when it is given none.

A test should pin down the results rather than the structure. An `OpenMarkup` whose store fails to construct shows one message and leaves `Store()` null, and one without a companion leaves it null with no message. Marks should be absent while a practice awaits the first answer and present once the answers are shown. Turning the board should refresh the evidence and lines panels, while a further refresh in the same orientation should leave them alone.

@@ -15,6 +15,29 @@
 #include "practice/PracticeRun.h"
 
 namespace vxlo {
+
+namespace {
+
+// The marks of a line often point at its answer: practice shows them only
+// once the answers are shown.
+bool AwaitsAnswer(TPracticeRun* practice) {
+    return practice && practice->Session().State() == EPracticeState::UserToAnswer;
+}
+
+// The markup of the companion database, null without one. Markup that cannot
+// be read is reported by name; the dictionary still opens, without it (a
+// refused database was reported at its open).
+std::unique_ptr<TMarkupStore> OpenMarkupStore(const TCompanion& companion, IUserMessages& messages) {
+    if (!companion) return nullptr;
+    try {
+        return std::make_unique<TMarkupStore>(companion);
+    } catch (const EVxloError& e) {
+        ShowError(messages, e);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TMarkupCommands::~TMarkupCommands() = default;
 
@@ -45,14 +68,9 @@
 }
 
 void TMarkupCommands::OpenMarkup() {
+    // The old store goes first: a paint behind an error message must not read it.
     markupStore_.reset();
-    // Markup that cannot be read is reported by name; the dictionary still
-    // opens, without it (a refused database was reported at its open).
-    try {
-        if (w_.companion_) markupStore_ = std::make_unique<TMarkupStore>(w_.companion_);
-    } catch (const EVxloError& e) {
-        ShowError(*w_.messages_, e);
-    }
+    markupStore_ = OpenMarkupStore(w_.companion_, *w_.messages_);
     RefreshBoardExtras();
 }
 
@@ -67,11 +85,7 @@
 }
 
 void TMarkupCommands::PaintOverlay(QPainter& p) {
-    if (!markupShown_ || !w_.renderer_.PaintEnabled()) return;
-    // The marks of a line often point at its answer: practice shows them
-    // only once the answers are shown.
-    TPracticeRun* practice = w_.Practice();
-    if (practice && practice->Session().State() == EPracticeState::UserToAnswer) return;
+    if (!markupShown_ || !w_.renderer_.PaintEnabled() || AwaitsAnswer(w_.Practice())) return;
     // A paint must not throw: a database that fails to read shows no markup.
     try {
         PaintMarkup(p, w_.renderer_, w_.nav_.Board(), CurrentMarkup(), w_.nav_.LabelMode() == ELabelMode::Shown);
@@ -85,11 +99,10 @@
     // The panels name points in the board's orientation (the eight of them
     // take (1, 2) to eight places): a turned board renames them.
     const TPoint probe = w_.nav_.Board().BoardToDisplay(1, 2);
-    if (probe != orientationProbe_) {
-        orientationProbe_ = probe;
-        if (w_.parts_.evidence) w_.parts_.evidence->RefreshEvidence();
-        if (w_.parts_.lines) w_.parts_.lines->RefreshLines();
-    }
+    if (probe == orientationProbe_) return;
+    orientationProbe_ = probe;
+    if (w_.parts_.evidence) w_.parts_.evidence->RefreshEvidence();
+    if (w_.parts_.lines) w_.parts_.lines->RefreshLines();
 }
 
 }  // namespace vxlo
